The span benchmark parses a host traceparent and then ignores it, so only calls that start their own trace are measured. Also measure calls that continue a sampled and an unsampled host trace, keeping the existing two benchmarks as they are, because plugin calls can arrive inside one.

CallSpans parses a fixed traceparent into host, yet the context it starts spans from is a default-constructed core::Context, and the only later use of host is a (void) cast that silences the unused variable. The handler span is therefore always a root span, and the sampler wrapped in ParentBased always decides for it. The path where the handler span takes its decision from a remote parent has no number at all, although carrying the host's trace into the plugin is what the tracing code is for.

I want the host trace to be an input of CallSpans, not a constant put into base for everyone. If base always carried the parsed value, whose flags are 01, BM_CallSpansNotSampled would follow the sampled host and quietly measure recording spans. So the traceparent becomes an optional std::string_view that is empty by default. The two present benchmarks pass nothing and still start from an empty context. When a value is given, ContextWithSpanContext puts the parsed span context into base before the loop, so parsing stays out of the measured time.

The root sampler in each new benchmark is the opposite of the host's flag. With a traceparent ending in 01 and NeverSample, today's code would yield an unsampled root span, because base is empty. With the host in base, ParentBased follows the parent and the spans are sampled. With one ending in 00 and AlwaysSample, the result flips from sampled to unsampled. If the parent were ever lost on the way, the new timings would move towards those of the wrong case instead of looking plausible.

ParseTraceparent returns an optional, so a mistyped constant has to be handled. Falling back to an empty context would measure a root span under a misleading name, so I call SkipWithError and return before any provider exists. Nothing here needs a separate test. Running the binary should list four benchmarks, none of them skipped, and it is worth checking that each host variant lands near its root counterpart.

@@ -15,12 +15,21 @@
   void Export(const std::vector<SpanData>&, std::chrono::steady_clock::time_point) override {}
 };
 
-void CallSpans(benchmark::State& state, std::shared_ptr<Sampler> sampler) {
+// With a traceparent the handler span continues the host's trace; without
+// one it is a root span.
+void CallSpans(benchmark::State& state, std::shared_ptr<Sampler> sampler, std::string_view traceparent = {}) {
+  core::Context base;
+  if (!traceparent.empty()) {
+    auto host = ParseTraceparent(traceparent);
+    if (!host) {
+      state.SkipWithError("invalid traceparent");
+      return;
+    }
+    base = ContextWithSpanContext(base, *host);
+  }
   auto provider = NewProfilingTracerProvider(std::make_shared<SDKTracerProvider>(
       ParentBased(std::move(sampler)), std::make_shared<BatchSpanProcessor>(std::make_shared<Discard>())));
   auto tracer = provider->GetTracer("bench");
-  auto host = ParseTraceparent("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
-  core::Context base;
   for (auto _ : state) {
     auto [c1, handler] = tracer->Start(base, "sdk.queryData",
                                        {{"plugin_id", std::string("vistrel-nimbral-datasource")},
@@ -42,7 +51,6 @@
     handler->End();
     benchmark::DoNotOptimize(c3);
   }
-  (void)host;
   auto [ctx, cancel] = core::WithTimeout(core::Context(), std::chrono::seconds(5));
   provider->Shutdown(ctx);
   cancel();
@@ -50,8 +58,17 @@
 
 void BM_CallSpansSampled(benchmark::State& state) { CallSpans(state, AlwaysSample()); }
 void BM_CallSpansNotSampled(benchmark::State& state) { CallSpans(state, NeverSample()); }
+// The root sampler is the opposite of the host's flag: the host decides.
+void BM_CallSpansHostSampled(benchmark::State& state) {
+  CallSpans(state, NeverSample(), "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
+}
+void BM_CallSpansHostNotSampled(benchmark::State& state) {
+  CallSpans(state, AlwaysSample(), "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00");
+}
 BENCHMARK(BM_CallSpansSampled);
 BENCHMARK(BM_CallSpansNotSampled);
+BENCHMARK(BM_CallSpansHostSampled);
+BENCHMARK(BM_CallSpansHostNotSampled);
 
 }  // namespace
 }  // namespace sdk::backend::tracing
